The tests of deleting through the setup's interface record do not pin down what must survive. Deleting one operation should be shown to leave its neighbours in the views, the display lists and the selection, and successive deletions to be recorded oldest first. A refused deletion of a system object should be shown to leave that object held and displayed. Otherwise a deletion that clears too much could go unnoticed.

`delete_object` makes two promises: the deleted object and what lies below it leave the setup, both display lists and the shown selection, and a refusal changes nothing. The present check on a system object asks only that `record.delete_object` throws `host::Error` for the method view's null group, followed by a comparison of `setup.object_count()`. Neither says anything about the display lists. An implementation that took the object out of the lists first and only then noticed that it is a system object would throw, keep the count and pass.

The other gap is the deletion of a single operation among others. Deleting a whole group is a weak probe for collateral damage, because the operations below it are meant to go too, so clearing the entire selection may look the same as clearing the right part of it. The sample's program holds `cavity_mill`, `floor_finish` and `drilling`, which makes `floor_finish` the best candidate: it has a neighbour on each side, so the order of the remaining members is checked as well.

I give this its own test. All three operations are in the selection, and `floor_finish` is in both display lists, since `is_displayed` answers true for either list and would expose a removal from just one. After the deletion, the program and the workpiece should hold `cavity_mill` then `drilling`, `mill_d12` only `cavity_mill`, and `mill_finish` nothing. The selection should hold the two survivors. If `delete_object` emptied the selection instead, the new expectation would see an empty list and fail. I compare the selection without regard to order, because the order after a deletion is not something the record promises. The members of a group are ordered, so there I compare in order.

Deleting `cavity_mill` next costs little and settles the order of `deleted()`: the tag of `floor_finish` first, then that of `cavity_mill`. With a single deletion, a list that grew at the front would be indistinguishable from one that grows at the back. The same step shows that `drilling` is still displayed and selected after two deletions.

For the refusal, I display the null group before the existing call that is refused, then expect it to be both displayed and held afterwards. I prefer this to a further `delete_object` call, because the number of refused calls stays as it is and the object count that follows still covers them. Displaying some unrelated group would be weaker, since a premature removal would affect only the object whose tag is passed. The new expectations rest on the record's and the setup's documented behaviour and on the sample's layout, so no production code has to change.

@@ -62,6 +62,36 @@
   EXPECT_THAT(setup.members(o.mill_rough), ElementsAre(o.cavity_mill));
 }
 
+// Deletes single operations out of the program. What lies beside a deleted operation keeps its
+// place in the views, the display lists and the selection.
+TEST_F(SetupRecordTest, DeletingOneOperationLeavesItsNeighboursInTheSetupAndTheLists) {
+  record.take_displayed(o.cavity_mill);
+  // Listed in both lists, so a removal from only one of them would still answer as displayed.
+  record.take_displayed(o.floor_finish);
+  record.take_path_displayed(o.floor_finish);
+  record.take_path_displayed(o.drilling);
+  RING_header_s* ring = RING_create_private(__FILE__, __LINE__);
+  RING_append(ring, 0, o.cavity_mill);
+  RING_append(ring, 0, o.floor_finish);
+  RING_append(ring, 0, o.drilling);
+  record.take_selection(ring);
+  RING_delete(ring);
+  record.delete_object(o.floor_finish->GetTag());
+  EXPECT_THAT(setup.members(o.program), ElementsAre(o.cavity_mill, o.drilling));
+  EXPECT_THAT(setup.members(o.workpiece), ElementsAre(o.cavity_mill, o.drilling));
+  EXPECT_THAT(setup.members(o.mill_d12), ElementsAre(o.cavity_mill));
+  EXPECT_THAT(setup.members(o.mill_finish), ::testing::IsEmpty());
+  EXPECT_FALSE(record.is_displayed(o.floor_finish));
+  EXPECT_TRUE(record.is_displayed(o.cavity_mill));
+  EXPECT_TRUE(record.is_displayed(o.drilling));
+  EXPECT_THAT(record.shown_selection, ::testing::UnorderedElementsAre(o.cavity_mill, o.drilling));
+  // A second deletion shows the order of the recorded tags: oldest first.
+  record.delete_object(o.cavity_mill->GetTag());
+  EXPECT_THAT(record.deleted(), ElementsAre(o.floor_finish->GetTag(), o.cavity_mill->GetTag()));
+  EXPECT_TRUE(record.is_displayed(o.drilling));
+  EXPECT_THAT(record.shown_selection, ElementsAre(o.drilling));
+}
+
 // Deleting an object twice (or one below an object deleted before) is a
 // fault of the caller: it is refused and nothing changes.
 TEST_F(SetupRecordTest, ATagThatNamesNoObjectOfTheSetupOrASystemObjectIsRefused) {
@@ -71,7 +101,12 @@
   EXPECT_THROW(record.delete_object(o.program->GetTag()), host::Error);
   EXPECT_THROW(record.delete_object(o.cavity_mill->GetTag()), host::Error);
   EXPECT_THROW(record.delete_object(0), host::Error);
-  EXPECT_THROW(record.delete_object(setup.null_group(CAM_VIEW_METHOD)->GetTag()), host::Error);
+  // Displayed before the refusal, which must not take it out of the list.
+  PARAM* const unused_methods = setup.null_group(CAM_VIEW_METHOD);
+  record.take_displayed(unused_methods);
+  EXPECT_THROW(record.delete_object(unused_methods->GetTag()), host::Error);
+  EXPECT_TRUE(record.is_displayed(unused_methods));
+  EXPECT_TRUE(setup.holds(unused_methods));
   EXPECT_EQ(setup.object_count(), objects);
   EXPECT_EQ(record.deleted().size(), 1u);
 }
